Text that is not clean UTF-8 is handled badly when it is drawn. A single stray byte, or a character cut off partway, can push a whole string out of the font it asked for and into the fallback face, although the glyph check is documented as counting stray bytes as present. Such bytes should have no say in the choice of face, while the real characters around them still do. Also, the name given to a rendered text texture can end halfway through a valid character of a long string; it should stop at a character boundary and stay within 32 bytes.

The comment above hasAllGlyphs promises that stray bytes count as present, because the font library draws its replacement box for them whichever face is used. The loop does not keep that promise. It starts with code equal to the lead byte and n equal to 1, and a byte that matches none of the three branches goes to TTF_GlyphIsProvided32 as if its value were a code point. A lone 0x82 is therefore looked up as U+0082, a control code that a text face probably lacks, and the function returns false.

The branches have a second fault: they check only that enough bytes remain, not that those bytes are continuation bytes. Take "caf\xE9 bar", a Latin-1 string passed as UTF-8. The byte 0xE9 enters the three-byte branch and combines with the following space and "b" into 0x9822, a CJK code point. A Latin face most likely has no glyph for it, so the string is reported as incomplete, and the space and the "b" are never checked as themselves.

A cut-off sequence goes wrong in a related way. In "5 \xE2\x82", the first two bytes of a euro sign end the string. The three-byte branch rejects 0xE2 because i + 2 is not below the size of 4, but the next branch only asks for lead >= 0xC0 and one more byte, so it accepts the pair as a two-byte character and computes 0x82. The check that was meant to make truncation safe does prevent reading past the end, but it still yields a code point that the string does not contain.

I want one place that decides whether a character starts at a given byte. sequenceLength returns 1 for ASCII, 2 to 4 for a lead byte followed by the right number of continuation bytes, and 0 otherwise. It rejects leads below 0xC2, which are continuation bytes or the overlong 0xC0 and 0xC1, and leads above 0xF4, which lie beyond the Unicode range. hasAllGlyphs then steps over one byte when the length is 0 and decodes by length otherwise. For "caf\xE9 bar" it skips 0xE9 alone and checks the space, "b", "a" and "r". For "5 \xE2\x82" it skips both trailing bytes and the answer depends on "5" and the space.

Tightening the three existing conditions in place would also work, but each would need its own upper bound and its own continuation tests, and the texture name needs the same knowledge. Another option is to replace broken bytes with U+FFFD before the check, but that would alter the text being drawn, and a face without U+FFFD would still lose to the fallback. Skipping the bytes matches what the comment already says.

The name in renderText comes from utf8.substr(0, 32), which counts bytes. For "a" followed by twenty "é", 41 bytes in all, the cut lands after the first byte of the sixteenth "é", so the name ends in a lone 0xC3. wholeCharacters walks by sequenceLength and stops before a character that would cross the limit, which gives "a" and fifteen "é", 31 bytes. Texture exposes name publicly, so anything that prints or compares it gets intact characters there. Bytes that were already broken in the input stay in the name and count as one each, so the walk always advances, and ASCII names come out as before.

Valid strings of any length decode to the same code points as now, and a genuinely missing glyph still returns false. Three-byte surrogates and overlong three- or four-byte forms still pass sequenceLength and are looked up as today; I leave them alone because truncation and wrong encodings do not typically produce them. Where a broken string now keeps its own face, its measured size probably changes too, since measuring and drawing are meant to share one layout.

A test should pin down that "caf\xE9 bar" and "5 \xE2\x82" no longer change face, probably by comparing measured sizes in two fonts with different metrics. It should also show that a valid character missing from the face still triggers the fallback when it directly follows a stray byte. For the name, the 41-byte example covers the boundary, and a 40-character ASCII string should still keep exactly 32 characters.

@@ -43,27 +43,43 @@
     return static_cast<int>(std::lround(units));
 }
 
+// Returns how many bytes the UTF-8 character starting at `i` takes, or 0 for a stray byte: one
+// that starts no character, or whose sequence is cut off or broken by another byte.
+std::size_t sequenceLength(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return 1;
+    // Below C2 are continuation bytes and overlong forms; above F4 is past the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A string cut off in mid-character is never read past its end.
+    if (n > utf8.size() - i) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((utf8[i + k] & 0xC0u) != 0x80u) return 0;
+    }
+    return n;
+}
+
 // Tells whether `font` has a glyph for every character of `utf8` (stray bytes count as
 // present: the font library draws its replacement box for them either way).
 bool hasAllGlyphs(TTF_Font* font, std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t n = sequenceLength(utf8, i);
+        if (n == 0) {
+            // Only the stray byte is passed over, so the characters after it are still checked.
+            ++i;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(utf8[i]);
         Uint32 code = lead;
-        std::size_t n = 1;
-        // Each branch also checks that the whole sequence is present, so a string cut off in
-        // mid-character is never read past its end.
-        if (lead >= 0xF0 && i + 3 < utf8.size()) {
+        if (n == 4) {
             code = (lead & 0x07u) << 18 | (utf8[i + 1] & 0x3Fu) << 12 | (utf8[i + 2] & 0x3Fu) << 6 |
                    (utf8[i + 3] & 0x3Fu);
-            n = 4;
-        } else if (lead >= 0xE0 && i + 2 < utf8.size()) {
+        } else if (n == 3) {
             code = (lead & 0x0Fu) << 12 | (utf8[i + 1] & 0x3Fu) << 6 | (utf8[i + 2] & 0x3Fu);
-            n = 3;
-        } else if (lead >= 0xC0 && i + 1 < utf8.size()) {
+        } else if (n == 2) {
             // For example, the bytes C3 A9 give 3 << 6 | 0x29, which is 233, the code of "é".
             code = (lead & 0x1Fu) << 6 | (utf8[i + 1] & 0x3Fu);
-            n = 2;
         }
         i += n;
         // Control characters are passed over: a newline has no glyph and must not send the whole
@@ -71,6 +87,18 @@
         if (code >= 0x20 && code != 0x7F && TTF_GlyphIsProvided32(font, code) == 0) return false;
     }
     return true;
+}
+
+// Returns the start of `utf8`, at most `limit` bytes, without splitting a character. Stray bytes
+// are kept and count one each.
+std::string_view wholeCharacters(std::string_view utf8, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const std::size_t n = std::max<std::size_t>(1, sequenceLength(utf8, end));
+        if (end + n > limit) break;
+        end += n;
+    }
+    return utf8.substr(0, end);
 }
 
 // Puts straight-alpha `src` over straight-alpha `dst` at (x, y). The library's own blit
@@ -483,7 +511,7 @@
         if (glyphs) compose(target.get(), glyphs.get(), x, y);
     }
     ++current_.textRenders;
-    return upload(target.get(), fmt::format("text \"{}\"", utf8.substr(0, 32)));
+    return upload(target.get(), fmt::format("text \"{}\"", wholeCharacters(utf8, 32)));
 }
 
 // The result belongs to the cache and lasts while the string keeps being asked for, so ask again
